Some stored numbers load as values that no setting can mean. A float whose bits form an infinity or a NaN goes straight into the record. A decimal text too large for a float is converted anyway, and a huge font size overflows when a default font is built from it. Saving then writes non-finite floats back, as bits or as text such as "nan".

Such values should count as unusable. Floats and default font sizes should load as their defaults, and an oversized tab stop should be left out. Saving a non-finite float should leave the stored value alone. Usable values must load and save as before.

The settings store can be changed by hand or damaged, so what comes out of it is input and not something the program can trust. The readers already handle a missing value through a fallback, but a value that is present is accepted whatever it contains. For numbers that is too generous, because some stored numbers cannot be used at all, and today they pass into the record without any check.

The clearest case is TKeyReader::Float. It reads a DWORD and reinterprets the bits as a float, and any 32-bit pattern is some float. A stored 0xFFFFFFFF is a NaN and 0x7F800000 is infinity. Both are returned as they are, because the fallback replaces only what Dword could not read. A NaN in a margin or a spacing then spreads to everything computed from it, far away from the place where it came in.

TKeyReader::Decimal has a related problem. It takes a double from LeadingDecimal and casts it to float with no range check. A text holding a one followed by forty zeros is about 1e40, while the largest float is about 3.4e38. Converting a double outside the range of float is undefined by the language, and in practice it gives infinity. LoadTabstops makes the same cast and pushes the result into tabstopsMm.

The font heights fail in integer arithmetic. PrinterTenths adds a delta to the base size and multiplies by 10, all in int32_t. PrinterNormal and the slide font template multiply in the same way. With a stored base size of 300000000 and a title delta of 6, the product is 3000000060, which is above 2147483647. That is signed overflow, so the behaviour is undefined, and a typical wrapped result is -1294967236, which is useless as a height.

The writing side keeps the damage alive. TKeyWriter::Float stores whatever bits it is given. FormatFixed6 checks the error code of std::to_chars, but formatting a NaN or an infinity is not an error there, so the text becomes "nan" or "inf". Where formatting does fail, FormatFixed6 substitutes "0.000000", and Save stores that zero as if it had been the member's value. In both cases a possibly good stored value is replaced by something wrong.

The rule I want is simple: a stored number that cannot be represented as a usable member counts as absent. The signatures already support this, because Float and Decimal both take a fallback. Float keeps its bit_cast and then returns the value only if std::isfinite accepts it. A stored 0x3F400000 still gives exactly 0.75, while 0xFFFFFFFF with a fallback of 0.75 now gives 0.75 instead of a NaN.

I considered clamping instead, for instance turning infinity into the largest float. That would keep a number nobody chose and would still ruin a page layout, and a NaN has no nearest value at all. Putting the checks in Load's float branch would also be possible, but then any row that calls the reader on its own would need to repeat them. The reader is the place that all such callers go through.

For the text form, Decimal and LoadTabstops need the same test, so one small function, FloatFromText, does the conversion and reports whether it worked. It compares the absolute value with the largest float before casting, so the undefined conversion never happens. I write the comparison in the negated form so that a NaN fails it as well. The boolean result matches the way the reader's other functions report a missing value.

A text without any number is a different matter, and I leave it alone. LeadingDecimal is documented to give 0 in that case, which is a perfectly representable float, and present users of the settings may rest on it. So an empty decimal text still loads as 0. The forty-zero text, on the other hand, now gives the row's fallback in Decimal. In LoadTabstops there is no fallback to use, so the list stays empty, exactly as it does when the value is absent.

The font heights go through a helper that takes the points as int64_t and returns tenths, or the tenths of a default size when the product does not fit. The limit is 2147483647 / 10, which is 214748364 points in either direction, and that covers exactly the results that fit an int32_t. Base and delta are added in 64 bits first, since their sum can overflow on its own. Any height that could be computed before is therefore computed to the same number.

When the sum is out of range, I use the default base and the default delta together rather than guessing which of the two is damaged. Checking each value separately would not be enough anyway, because two values that each pass could still add up to something too large. With 300000000 stored as the printer's base size, the title becomes (12 + 6) * 10 = 180 and the normal font 120. The same number under the slides' base size gives a slide title of (18 + 6) * 10 = 240.

On saving, a non-finite member is not written. TKeyWriter::Float returns early, and FormatFixed6 now reports failure through a bool instead of supplying a zero, so Save writes the decimal text only when there is one. I prefer leaving the stored value over deleting it, because it may well be the last good setting. If the stored bits are themselves a NaN, the next load rejects them and uses the fallback, so nothing is lost by leaving them there.

The stored format does not change. Finite floats keep their exact bits, decimal texts keep six decimals and a point, and no value gets a new name or type. The largest finite float also survives the text form, because its fixed notation is exact and the range test accepts a number equal to the limit. The signatures of the reader and writer methods stay as the header declares them, so TCXPrefs needs no change. The only new include is the standard limits header.

Tests should pin down the boundary on both sides. A Float row with 0x7F800000, 0xFF800000 or 0xFFFFFFFF stored should load its default, and one with 0x7F7FFFFF should load the largest float. A Decimal row should reject a one followed by forty zeros and still read an ordinary "0.75". For fonts, a base size of 214748364 without a delta gives 2147483640, and 214748365 gives the default. Finally, saving a NaN over a stored 0.75 should leave that value in place for both storage forms.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace SettingsTable {
@@ -61,18 +62,40 @@
 }
 
 // A float is stored as its bit pattern in a DWORD, so 0.75 is kept as 0x3F400000 and comes back
-// exactly. The fallback makes the same trip through the bits and is returned unchanged.
+// exactly. Every DWORD is some float, though, and a damaged one may be an infinity (0x7F800000) or
+// a NaN (0xFFFFFFFF). No setting means either of them, and a NaN would spread to every length
+// computed from it, so such a value is treated like an absent one.
 float TKeyReader::Float(const wchar_t* name, float fallback) const
 {
-    return std::bit_cast<float>(Dword(name, std::bit_cast<uint32_t>(fallback)));
-}
-
-// The counterpart for floats stored as readable text. A value that is present goes to
-// LeadingDecimal whatever it contains; the fallback is used only when there is none.
+    const float value = std::bit_cast<float>(Dword(name, std::bit_cast<uint32_t>(fallback)));
+    return std::isfinite(value) ? value : fallback;
+}
+
+namespace {
+
+// Converts the number at the start of a stored text. A text without a number gives 0, which is the
+// rule of LeadingDecimal. The result is false, and value is left as it was, when the number is
+// beyond the range of a float.
+bool FloatFromText(const std::wstring& text, float& value)
+{
+    const double number = LeadingDecimal(text);
+    // Tested before the cast, because converting a double that is out of range is undefined. The
+    // negated form makes a NaN fail as well.
+    if (!(std::fabs(number) <= double(std::numeric_limits<float>::max())))
+        return false;
+    value = float(number);
+    return true;
+}
+
+} // namespace
+
+// The counterpart for floats stored as readable text. The fallback is used when there is no value
+// and when the stored number is too large for a float.
 float TKeyReader::Decimal(const wchar_t* name, float fallback) const
 {
     std::wstring text;
-    return Text(name, text) ? float(LeadingDecimal(text)) : fallback;
+    float value = 0.0f;
+    return Text(name, text) && FloatFromText(text, value) ? value : fallback;
 }
 
 // The bytes are decoded into a local first, so font keeps its old contents when the value is
@@ -124,8 +147,12 @@
 }
 
 // Writes the bit pattern that TKeyReader::Float turns back, so no digits are lost by formatting.
+// An infinity or a NaN is not written, since the reader would refuse it; the value already stored
+// is kept instead, as it may be the last usable one.
 void TKeyWriter::Float(const wchar_t* name, float value)
 {
+    if (!std::isfinite(value))
+        return;
     mKey.SetDword(name, std::bit_cast<uint32_t>(value));
 }
 
@@ -178,9 +205,14 @@
 
 namespace {
 
-// Written with "%f", as the value has always been stored as text.
-std::wstring FormatFixed6(float value)
-{
+// Written with "%f", as the value has always been stored as text. The result is false, and text is
+// left as it was, when the value has no such form; the caller must then store nothing.
+bool FormatFixed6(float value, std::wstring& text)
+{
+    // std::to_chars does not count these as errors: it would deliver "inf" or "nan", which cannot
+    // be read back as a number.
+    if (!std::isfinite(value))
+        return false;
     // std::to_chars ignores the locale, so the decimal separator is a point everywhere: 0.75
     // becomes "0.750000". The largest float needs 39 digits before the point, which with a sign,
     // the point and six decimals still fits in 64 characters.
@@ -188,9 +220,10 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, 6);
     if (result.ec != std::errc())
-        return L"0.000000";
+        return false;
     // The output is plain ASCII, so widening it character by character is enough.
-    return std::wstring(buffer, result.ptr);
+    text.assign(buffer, result.ptr);
+    return true;
 }
 
 // The height is in tenths of a point, so 12 points are passed as 120. Fields not set here stay
@@ -423,11 +456,13 @@
 void LoadTabstops(TCXPrefValues& p, const TKeyReader& r, const wchar_t* name)
 {
     // Clearing comes before the read, so an absent value leaves an empty list rather than the
-    // stops of an earlier load. A value that is present adds exactly one stop.
+    // stops of an earlier load. A value that is present adds one stop, unless its number is too
+    // large for a float; there is no default stop to use then, so the list stays empty.
     p.tabstopsMm.clear();
     std::wstring text;
-    if (r.Text(name, text))
-        p.tabstopsMm.push_back(float(LeadingDecimal(text)));
+    float stop = 0.0f;
+    if (r.Text(name, text) && FloatFromText(text, stop))
+        p.tabstopsMm.push_back(stop);
 }
 
 // A monitor's point: 8 bytes, x then y.
@@ -466,14 +501,30 @@
 constexpr auto LoadStageOrigin = LoadPoint<&TCXPrefValues::stageOriginX, &TCXPrefValues::stageOriginY>;
 constexpr auto SaveStageOrigin = SavePoint<&TCXPrefValues::stageOriginX, &TCXPrefValues::stageOriginY>;
 
+// Converts a size in points to the tenths of a font height. A stored size can be any 32-bit number,
+// so the points come in 64 bits, and a size whose tenths do not fit the height is replaced by the
+// fallback, also given in points.
+int32_t TenthsFromPoints(int64_t points, int32_t fallbackPoints)
+{
+    constexpr int64_t kMostPoints = std::numeric_limits<int32_t>::max() / 10;
+    if (points < -kMostPoints || points > kMostPoints)
+        return fallbackPoints * 10;
+    return int32_t(points * 10);
+}
+
+// The printer's base size when none is stored.
+constexpr int32_t kPrinterBasePoints = 12;
+
 // Printer fonts that are not stored are built from the base size, faces and
 // size deltas, values that are only read. A row may copy a font settled
 // before it (the subtitle copies the title).
 int32_t PrinterTenths(const TKeyReader& r, const wchar_t* delta, int32_t fallback)
 {
     // Adds the delta to the base size in points and converts to tenths. With nothing stored, the
-    // title gets (12 + 6) * 10 = 180 and the chords get (12 - 1) * 10 = 110.
-    return (r.Int(L"Font Normal Size Points", 12) + r.Int(delta, fallback)) * 10;
+    // title gets (12 + 6) * 10 = 180 and the chords get (12 - 1) * 10 = 110. The same defaults
+    // apply when the stored values add up to an impossible size.
+    const int64_t base = r.Int(L"Font Normal Size Points", kPrinterBasePoints);
+    return TenthsFromPoints(base + r.Int(delta, fallback), kPrinterBasePoints + fallback);
 }
 
 // One face serves the title, chord, comment and grid defaults; the subtitle gets it only through
@@ -501,8 +552,9 @@
 // The base size is used without a delta, so the default height is 120.
 LOGFONTW PrinterNormal(const TCXPrefValues&, const TKeyReader& r)
 {
+    const int32_t points = r.Int(L"Font Normal Size Points", kPrinterBasePoints);
     return BuiltFont(r.Text(L"Font Normal Face", L"Times New Roman"),
-                     r.Int(L"Font Normal Size Points", 12) * 10, false, 0);
+                     TenthsFromPoints(points, kPrinterBasePoints), false, 0);
 }
 
 LOGFONTW PrinterChord(const TCXPrefValues&, const TKeyReader& r)
@@ -543,7 +595,9 @@
     // value from the printer's, with 18 as its default. The slide title becomes (18 + 6) * 10 =
     // 240, and the subtitle, also copied from the printer's title, 210.
     LOGFONTW font = p.printerFonts[from];
-    font.lfHeight = (r.Int(L"Font Normal Size Points", 18) + delta) * 10;
+    constexpr int32_t kBasePoints = 18;
+    const int64_t base = r.Int(L"Font Normal Size Points", kBasePoints);
+    font.lfHeight = TenthsFromPoints(base + delta, kBasePoints + delta);
     return font;
 }
 
@@ -883,11 +937,15 @@
                     w.Bool(s.name, member);
                 } else if constexpr (std::is_same_v<T, float>) {
                     // Decimal rows are rounded to six decimals as text, while Float rows keep
-                    // their exact bits.
-                    if (s.kind == TKind::Decimal)
-                        w.Text(s.name, FormatFixed6(member));
-                    else
+                    // their exact bits. In both forms a member that is not finite leaves the
+                    // stored value as it is.
+                    if (s.kind == TKind::Decimal) {
+                        std::wstring text;
+                        if (FormatFixed6(member, text))
+                            w.Text(s.name, text);
+                    } else {
                         w.Float(s.name, member);
+                    }
                 } else if constexpr (kIsNumber<T>) {
                     // Named and Color members are ordinary integers in the record, so the kind
                     // must be tested before the plain DWORD is written.
